A tab bar's delegate may return no button for a position, but the bar then closes the gap in its list, so later buttons take on the index of an earlier tab and the wrong one can be marked as selected. Let a delegate leave a position blank while the other buttons keep their own indices. buttons() should then have an entry for the blank position too.

The loop in layoutSubviews asks the delegate for a button at each index and simply continues when it gets null. The frame set right after that uses the position i, but the vector that becomes m_buttons has no entry for the skipped position. From that point a button's index in m_buttons is smaller than its tab position, and markSelected compares those indices directly with m_tabIndex. Later layouts and the matching of a press probably go by the same index. If so, the buttons also move on the second layout, and a press selects the wrong tab.

Take five positions where the delegate returns null for position 2, with m_tabIndex already 3. Today m_buttons holds four buttons, entry 3 is the button made for position 4, and that one is marked. With a blank kept at index 2, m_buttons has five entries, entry 3 is the button for position 3, and the mark is right. In the organizer the shift matters more, because tabs 1 and 2 are actions that are refused as selections: the button for position 3 would sit at index 2 and act as one of them.

I could store each position in the button's tag, but the buttons belong to the delegate, which may use the tag itself. Null entries in m_buttons would be unsafe, because the setSelected loop dereferences every entry, and so may users of buttons(). A real Control as a placeholder needs no such checks. I give it its own local type, BlankTab, so that it can be told apart from a plain or disabled button supplied by the delegate. It is never added as a subview, so it draws nothing and takes no touch.

Two cases need care. When the delegate returns null for all positions, which is what the content controller does when it has no delegate of its own, the list must stay empty, or the bar would settle on blanks and not ask again at the next layout. I therefore store the list only if at least one real button came back. The other case is the fallback in markSelected, which marks entry 0 when m_tabIndex is beyond the list. If position 0 is blank and nothing is selected, today's mark lands on the button for position 1. Searching for the first entry that is not a BlankTab gives index 1 and marks that same button.

A selected index that falls on a blank now leaves the real buttons unmarked. With position 4 blank and m_tabIndex 4, the present code finds only four entries and marks the first button, which is misleading. Callers of buttons() will notice that its size includes blanks once there is a real button. Tests should pin down the index of the button after a gap, its mark and its frame after a second layout, the fallback with position 0 blank, and that a delegate returning only null leaves buttons() empty and is asked again.

@@ -18,6 +18,15 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+// Keeps the place of a position for which the delegate has no button, so that an index into the
+// buttons is always a tab position. It is never added to the bar: it draws nothing and takes no
+// touch.
+class BlankTab : public Control {};
+
+} // namespace
 
 // ---- LMContentTabBarView
 
@@ -46,10 +55,14 @@
     }
     auto d = std::dynamic_pointer_cast<LMContentTabBarViewDelegate>(delegate());
     std::vector<std::shared_ptr<Control>> buttons;
+    bool anyButton = false;
     for (std::size_t i = 0; d && i < m_numberOfButtons; ++i) {
         auto button = d->tabBarViewTabButtonForIndex(*this, i);
-        if (!button)
+        if (!button) {
+            buttons.push_back(std::make_shared<BlankTab>());
             continue;
+        }
+        anyButton = true;
         button->setFrame(buttonFrameForIndex(i));
         // The view holds the button and the button holds this handler, so a strong capture would
         // keep both alive for good.
@@ -61,16 +74,26 @@
         addSubview(button);
         buttons.push_back(button);
     }
+    // Blanks alone count as no buttons, so the list stays empty and the next layout asks again.
+    if (!anyButton)
+        return;
     m_buttons = std::move(buttons);
     markSelected();
 }
 
 // Catches up with a selection made before the buttons existed. An index beyond the buttons marks
-// the first one, while m_tabIndex itself stays as it was.
+// the first one that is not blank, while m_tabIndex itself stays as it was. The index of a blank
+// leaves the real buttons unmarked.
 void LMContentTabBarView::markSelected() {
     if (m_buttons.empty())
         return;
-    const std::size_t selected = m_tabIndex < m_buttons.size() ? m_tabIndex : 0;
+    std::size_t selected = m_tabIndex;
+    if (selected >= m_buttons.size()) {
+        const auto first = std::find_if(m_buttons.begin(), m_buttons.end(), [](const std::shared_ptr<Control>& button) {
+            return !std::dynamic_pointer_cast<BlankTab>(button);
+        });
+        selected = static_cast<std::size_t>(first - m_buttons.begin());
+    }
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(i == selected);
 }
